The staging tests compare only row numbers after a copy, so a store that loses or mixes up the names would still pass. They also leave much of a store untested: dropping staged rows, copying with an adjustment, committing in one transaction, and editing a single or numbered row. Please make the copy checks compare whole rows, and cover these steps too. That includes a commit stopped by an error, which must leave the rows of each table involved as they were. A fault in these steps would damage real tables, so the tests should catch it.

The copy checks in the converted-rows case and in the temporary-folder case read the target through numbers, which collects only the Number column. Each test row also has a Name, written by add as "Item " plus the number. A copy that keeps the keys but loses the names therefore passes today, although copying fields is the main job of CopyConvertedRows.

Take the staged rows 1 and 2 copied into a table that already holds 5. The present check expects {1, 2, 5}. If the copy left Name blank on the two new rows, numbers would still return {1, 2, 5} and the check would pass. Comparing number and name together, the same fault gives {1, ""} where {1, "Item 1"} is expected, so the check fails at the first row.

I want that comparison in both places of the converted-rows case, because they follow different paths. Its comment says that the first copy goes row by row into a table holding rows, and the second goes in bulk into an emptied one. Checking names on only one of them would leave the other path as weak as before. The temporary-folder case gets the same check.

I add a small rows helper beside numbers instead of changing what numbers returns. Some checks are really about which keys are present, or whether a table is empty, and they read better with plain integers. The new helper walks the table in the same way, from First until Eof, and returns pairs, which the test library can print when a comparison fails.

The second gap is the rest of the store. The staging header describes a full sequence: rows are staged, possibly dropped with Clear, then written in one short transaction by RunInTransaction. It also declares CopyRows with an Adjust callback, EditSingleRow and EditNumberedRow. No case here exercises any of these, so a mistake in them would reach the real tables unnoticed.

For Clear, the header says that it drops what was staged and that the commit then replaces the target's rows. Replace starts as false, so I check that first, then expect it to be true after Clear and the staging table to be empty. I also add number 2 again after clearing. If the old row 2 were still in the table, the primary key would refuse it. The target must still hold its own row 5, because Clear concerns only the staging table.

For CopyRows, the useful example is an Adjust that adds 10 to the number. Rows 1 and 2 then arrive as 11 "Item 1" and 12 "Item 2" beside the existing 5 "Item 5". This shows that Adjust sees the copied values, since it computes from the number already in the new row, and that it acts before the post. The staged rows must still read 1 and 2 afterwards, so the adjustment has not touched the source.

CopyRows also differs from CopyConvertedRows in one important way: the header describes the latter as running without the target's row events, which implies that CopyRows runs them. Five events are counted per appended and posted row, so two rows give 10. A second call without Adjust adds 1 and 2 and brings the count to 20. That second call matters because AppendAllRows must decline a table with insert or post events; the copy has to go row by row there.

Both event cases need the same five handlers assigned, so I move that setup into countRowEvents. It takes the counter by reference, and the handlers keep referring to the test's own variable after the helper returns. I considered looping over kRowEvents, but then the test would follow the engine's own list, and an event missing from that list would also go uncounted. Naming the five events explicitly keeps the test independent.

For the transaction, I first run a successful replacement: DeleteAllRows on the target, then CopyConvertedRows from staging. Row 5 gives way to 1 and 2. Then I stage a third row, repeat the replacement, write to a second table as well, and raise an EDatabaseError as the last step of the work. Everything must be undone: the first table still holds 1 and 2, and the second one is empty.

I raise the error at the very end on purpose. An error before the writes would prove little, because nothing would need to be undone. Using two tables checks the promise for the whole database directory, not just for one file. The check also expects the exception to reach the caller, since a store that fails silently would look finished.

The result of a rollback should not be read through the Table object that did the writing. That object may still hold a position or rows from before the rollback, and I do not want the test to depend on how it recovers. The stored helper therefore opens a fresh Table on the data folder and reads what anyone opening the file would find. Tables that are not opened Exclusive can be open more than once, so the first object can stay open.

For the edit helpers, I avoid asserting a state when the row is newly appended. The header says only that the row is appended when there is none, and what counts is that filling and posting it stores one row. For an existing row I do expect dsEdit. With 5 and 7 stored, asking for 5 must show "Item 5", although 7 was added last. Asking for 6 must give a new row with that number and a blank name. The final content is 5, 6 and 7 in key order, with 7 untouched.

All expectations come from the declared behaviour of the staging functions and from what the existing event count already shows, so they should hold with the program as it stands. The point I rely on most is that Clear itself sets Replace. The header's wording says so in effect, but its implementation is still worth checking. Nothing outside the tests has to change, and the existing number-only checks that I replace are covered by the stricter ones.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/table_staging.h"
@@ -60,6 +62,38 @@
         return out;
     }
 
+    // The rows of a table, each as its number and its name.
+    using Rows = std::vector<std::pair<int, std::string>>;
+
+    static Rows rows(db::Table &t)
+    {
+        Rows out;
+        for (t.First(); !t.Eof(); t.Next())
+            out.emplace_back(t.FieldByName("Number").AsInteger(), t.FieldByName("Name").AsString());
+        return out;
+    }
+
+    // The rows of a table of the data folder as a fresh opening reads them.
+    Rows stored(const std::string &name) const
+    {
+        db::Table t;
+        t.SetDatabaseName(dataPath());
+        t.SetTableName(name);
+        t.Open();
+        return rows(t);
+    }
+
+    // Counts the row events (new record, insert, post) the table runs.
+    static void countRowEvents(db::Table &t, int &events)
+    {
+        const auto count = [&events](db::DataSet &) { ++events; };
+        t.OnNewRecord = count;
+        t.BeforeInsert = count;
+        t.AfterInsert = count;
+        t.BeforePost = count;
+        t.AfterPost = count;
+    }
+
     // The private folder of a staging table.
     static std::filesystem::path folderOf(TTableStaging &s)
     {
@@ -105,6 +139,23 @@
     EXPECT_TRUE(std::filesystem::exists(first));
 }
 
+TEST_F(StagingTest, ClearDropsWhatWasStagedAndLetsTheCommitReplaceTheTargetsRows)
+{
+    std::unique_ptr<db::Table> target = table("Items");
+    add(*target, 5);
+    TTableStaging s(*target);
+    EXPECT_FALSE(s.Replace);
+    add(s.Table(), 1);
+    add(s.Table(), 2);
+    s.Clear();
+    EXPECT_TRUE(s.Replace);
+    EXPECT_TRUE(numbers(s.Table()).empty());
+    // A number that was dropped can be staged again; the target is untouched.
+    add(s.Table(), 2);
+    EXPECT_EQ(rows(s.Table()), (Rows{{2, "Item 2"}}));
+    EXPECT_EQ(stored("Items"), (Rows{{5, "Item 5"}}));
+}
+
 TEST_F(StagingTest, OnlyTheLatestFewFoldersAreKept)
 {
     std::vector<std::filesystem::path> folders;
@@ -124,22 +175,17 @@
     std::unique_ptr<db::Table> target = table("Items");
     add(*target, 5);
     int events = 0;
-    const auto count = [&events](db::DataSet &) { ++events; };
-    target->OnNewRecord = count;
-    target->BeforeInsert = count;
-    target->AfterInsert = count;
-    target->BeforePost = count;
-    target->AfterPost = count;
+    countRowEvents(*target, events);
     TTableStaging s(*target);
     add(s.Table(), 1);
     add(s.Table(), 2);
 
     // Into a table holding rows (row by row) and into an emptied one (in bulk).
     CopyConvertedRows(s.Table(), *target);
-    EXPECT_EQ(numbers(*target), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(rows(*target), (Rows{{1, "Item 1"}, {2, "Item 2"}, {5, "Item 5"}}));
     DeleteAllRows(*target);
     CopyConvertedRows(s.Table(), *target);
-    EXPECT_EQ(numbers(*target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows(*target), (Rows{{1, "Item 1"}, {2, "Item 2"}}));
     EXPECT_EQ(events, 0);
     // A copy that fails (a key already stored) leaves the events in place too.
     EXPECT_THROW(CopyConvertedRows(s.Table(), *target), db::EDBEngineError);
@@ -147,6 +193,83 @@
     EXPECT_EQ(events, 0);
     add(*target, 7);
     EXPECT_EQ(events, 5);
+}
+
+TEST_F(StagingTest, CopiedRowsAreAdjustedBeforeThePostAndRunTheTargetsRowEvents)
+{
+    std::unique_ptr<db::Table> target = table("Items");
+    add(*target, 5);
+    int events = 0;
+    countRowEvents(*target, events);
+    TTableStaging s(*target);
+    add(s.Table(), 1);
+    add(s.Table(), 2);
+
+    CopyRows(s.Table(), *target, [](db::Table &to) {
+        db::Field &number = to.FieldByName("Number");
+        number.SetAsInteger(number.AsInteger() + 10);
+    });
+    EXPECT_EQ(rows(*target), (Rows{{5, "Item 5"}, {11, "Item 1"}, {12, "Item 2"}}));
+    EXPECT_EQ(rows(s.Table()), (Rows{{1, "Item 1"}, {2, "Item 2"}}));
+    EXPECT_EQ(events, 10);
+    CopyRows(s.Table(), *target);
+    EXPECT_EQ(numbers(*target), (std::vector<int>{1, 2, 5, 11, 12}));
+    EXPECT_EQ(events, 20);
+}
+
+TEST_F(StagingTest, ACommitReplacesTheTargetsRowsOrLeavesEveryTableAsItWas)
+{
+    std::unique_ptr<db::Table> target = table("Items");
+    std::unique_ptr<db::Table> other = table("Others");
+    add(*target, 5);
+    TTableStaging s(*target);
+    add(s.Table(), 1);
+    add(s.Table(), 2);
+    const auto replace = [&] {
+        DeleteAllRows(*target);
+        CopyConvertedRows(s.Table(), *target);
+    };
+    RunInTransaction(target->DatabaseName(), replace);
+    EXPECT_EQ(stored("Items"), (Rows{{1, "Item 1"}, {2, "Item 2"}}));
+
+    // Stopped after its last write, the work leaves nothing behind.
+    add(s.Table(), 3);
+    const auto stopped = [&] {
+        replace();
+        add(*other, 4);
+        db::DatabaseError("Stopped");
+    };
+    EXPECT_THROW(RunInTransaction(target->DatabaseName(), stopped), db::EDatabaseError);
+    EXPECT_EQ(stored("Items"), (Rows{{1, "Item 1"}, {2, "Item 2"}}));
+    EXPECT_TRUE(stored("Others").empty());
+}
+
+TEST_F(StagingTest, SingleAndNumberedRowsAreEditedOrAppendedWhenThereIsNone)
+{
+    std::unique_ptr<db::Table> single = table("Single");
+    EditSingleRow(*single);
+    single->FieldByName("Number").SetAsInteger(1);
+    single->Post();
+    EditSingleRow(*single);
+    EXPECT_EQ(single->State(), db::dsEdit);
+    single->FieldByName("Name").SetAsString("Changed");
+    single->Post();
+    EXPECT_EQ(stored("Single"), (Rows{{1, "Changed"}}));
+
+    std::unique_ptr<db::Table> target = table("Items");
+    add(*target, 5);
+    add(*target, 7);
+    EditNumberedRow(*target, 5);
+    EXPECT_EQ(target->State(), db::dsEdit);
+    EXPECT_EQ(target->FieldByName("Name").AsString(), "Item 5");
+    target->FieldByName("Name").SetAsString("Changed");
+    target->Post();
+    EditNumberedRow(*target, 6);
+    EXPECT_EQ(target->FieldByName("Number").AsInteger(), 6);
+    EXPECT_TRUE(target->FieldByName("Name").IsNull());
+    target->FieldByName("Name").SetAsString("Added");
+    target->Post();
+    EXPECT_EQ(stored("Items"), (Rows{{5, "Changed"}, {6, "Added"}, {7, "Item 7"}}));
 }
 
 // The staging folder lies in the temporary folder whatever letters its name
@@ -178,7 +301,7 @@
                   plat::fitsCp1252(temp_.path()) ? temp_.path().toStdString() : plat::hostPath("C:"));
         CopyConvertedRows(s.Table(), *target);
     }
-    EXPECT_EQ(numbers(*target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows(*target), (Rows{{1, "Item 1"}, {2, "Item 2"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RootFolders, StagingInTemporaryFolders, ::testing::ValuesIn(testsupport::kRootFolders),
